The simulator takes a seed so that a run with faults can be repeated, but the seed settles the faults only for one standard library. Whether a rule with a rate fires, which byte and bit of a command or answer is damaged, and where line noise strikes may all differ when the same sources are built elsewhere, so a failure found on one machine may not come back on another. The same seed, options and traffic should give the same faults with every standard library. Rates and the evenness of the damage should stay as they are, though some builds may see different faults for a known seed.

The faults here come from two `std::mt19937` generators: `rng_` for the rules and the damage they do, and `lineRng_` for line noise. The C++ standard fixes that engine exactly, so a given seed yields the same sequence of 32-bit words everywhere. The trouble begins one step later, where the code hands those words to `std::uniform_real_distribution` and `std::uniform_int_distribution`.

The standard says what a distribution must look like statistically, but it leaves the algorithm to each library. Two libraries may turn the same word into different numbers, and they may also consume different amounts of words. The second effect is worse, because one extra word shifts every later draw from the same generator. From there on, the two runs have nothing in common but their seed.

Decisions in three functions are affected. `Begin` compares a real draw with `r.rule.rate`. `Damage` draws a position below `span` and then a bit from 0 to 6. `Noise` compares a real draw with `options_.byteErrorRate` and then draws a bit from 0 to `kBitsPerDataByte - 1`. The first two use `rng_`, and `Noise` uses `lineRng_`.

A concrete case shows the size of the difference. Suppose `Damage` gets the text "get -ver" with a span of 8, and the next two words of `rng_` are 3000000000 and 1000000000. A library that scales by multiplication computes 3000000000 times 8 divided by 2^32 and picks position 5, then 1000000000 times 7 divided by 2^32 and picks bit 1. The 'v' becomes 't', and the command reads "get -ter". A library that takes remainders would pick position 0 and bit 6, which turns the 'g' into an apostrophe. Both satisfy the standard, and the present lines accept either.

The rates have the same weakness. Take a rule with a rate of 0.5 and the words 0x40000000 and 0xC0000000. If the second word is the upper half of a 64-bit number, the fraction is just above 0.75 and the rule holds back. If the first word is the upper half, the fraction is just above 0.25 and the rule fires. With my version the first reading applies everywhere, so this rule does not fire.

The remedy is to keep the engine and do the arithmetic in this file. I add a few helpers in an unnamed namespace: one that turns two words into a fraction, one that answers whether a chance hits, one that draws a number below a range, and one that flips a drawn bit. Those that draw take the generator as a parameter, so the rules and the noise keep their separate streams. No declaration outside this file has to change.

I considered simpler formulas. Taking the remainder of a word is short, but it favours the small numbers slightly whenever the range does not divide 2^32, and 7 does not. Multiplying and keeping the upper 32 bits has the same flaw until the surplus words are rejected. For a range of 7 the surplus is 2^32 mod 7, which is 4, so a product whose lower half is below 4 is drawn again. For a range of 8 the surplus is 0 and no word is ever rejected.

I choose multiplication and the two-word fraction for another reason as well. Recent versions of libstdc++ probably do the same arithmetic in the same order, so seeds that people already use there should keep their faults. That is an inference about the library and still has to be checked by running the existing seeded tests. With other libraries, or older versions, a known seed may now stand for a different run, and the request accepts that.

The order of the two words must not be left to chance either. If I wrote both engine calls as arguments of one function call, C++ would not fix which is evaluated first, and the compiler could bring back the very difference I want to remove. I therefore read the lower word and the upper word in two separate statements. Two `static_assert` checks pin which half is which, since no test can reach helpers local to this file directly.

The fraction has one edge. A 64-bit integer near 2^64 rounds up to 2^64 when it becomes a `double`, so the fraction can be exactly 1.0. For a rate below 1 this is harmless, because 1.0 misses just as a value slightly smaller would. `Begin` draws only when the rate is below 1, but `Noise` has no such test, and a `byteErrorRate` of 1 must damage every byte. The helper therefore reports a hit for any chance of 1 or more, after both words have been taken.

The small ranges need a look too. `Damage` returns early for an empty text or a span of 0, so the range passed on is at least 1 and the remainder never divides by zero. With a span of 1, which the loader uses when it garbles an answer, the draw still takes one word and always yields position 0. The span has already been cut to the length of the text, and texts here are short commands and answers, so the cast to 32 bits loses nothing.

How many words a decision takes now becomes part of what a seed means. A chance takes two words, and a position or a bit takes one unless a surplus word is rejected. In `Begin` the chance remains the last test, so a command that fails on skip or times takes no word at all. In `Noise` a rate of 0 or less still returns before anything is drawn. I put these facts into the comments, because someone who reorders the tests later would otherwise change every seeded run without noticing.

The flip itself is written twice today, once for text and once for line noise, with different bit counts. One shared helper covers both. Text keeps to 7 bits, so bit 7 is never touched, and noise keeps to `kBitsPerDataByte`. If a noise hit lands on the byte 0x41 and the next word is 3000000000, bit 5 flips and the byte becomes 0x61 with every library. The counter behind `damaged` still goes up by one for each byte hit.

A test should run the simulator with a fixed seed and a rule that corrupts commands, then compare the transcript with literal expected text, because comparing two runs from the same build would pass even today. A second case should fix a noise rate between 0 and 1 and check the counts of damaged bytes in both directions. A third should set the rate to 1 and expect every byte to be damaged. The literal values only prove the point if the tests also run with a second standard library.

@@ -1,7 +1,10 @@
 // What the line and the chosen faults do to the bytes on their way: a
 // hang-up or a deaf line at a chosen point, silence, refusals, damaged
-// commands and answers, byte errors at a rate.
+// commands and answers, byte errors at a rate. With the same options and the
+// same traffic, a seed gives the same faults with every standard library.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -9,10 +12,58 @@
 
 namespace zorvsim {
 
+// The draws behind the faults. std::mt19937 gives the same words for a seed with every standard
+// library, but what the distributions of <random> make of those words is left to each library. The
+// arithmetic is therefore done here. How many words a draw takes, and in which order, is part of
+// what a seed means: a change to either moves the later faults of a run.
+namespace {
+
+constexpr int kWordBits = 32;                                   // one word of std::mt19937
+constexpr double kTwoToMinus64 = 1.0 / 18446744073709551616.0;  // scales two words to 0..1
+constexpr std::uint32_t kTextBits = 7;                          // bits of a character Damage may flip
+
+std::uint32_t NextWord(std::mt19937& rng) { return static_cast<std::uint32_t>(rng()); }
+
+// Two words as a fraction of 1. The largest pairs round up to exactly 1.0.
+constexpr double Fraction(std::uint32_t lower, std::uint32_t upper) {
+  const std::uint64_t joined = (static_cast<std::uint64_t>(upper) << kWordBits) | lower;
+  return static_cast<double>(joined) * kTwoToMinus64;
+}
+static_assert(Fraction(0, 0x80000000u) == 0.5, "the upper word decides the fraction");
+static_assert(Fraction(0x80000000u, 0) < 0.000001, "the lower word only refines it");
+
+// True with the given chance. Two words are taken whatever the chance is, the lower one first; they
+// are read in separate statements because the order of arguments is not fixed. A chance of 1 or more
+// always hits, also where the fraction has been rounded up to 1.0.
+bool DrawChance(std::mt19937& rng, double chance) {
+  const std::uint32_t lower = NextWord(rng);
+  const std::uint32_t upper = NextWord(rng);
+  return chance >= 1.0 || Fraction(lower, upper) < chance;
+}
+
+// A number from 0 to range - 1, all equally likely; range must not be 0. The number is the upper
+// half of word * range. Since 2^32 is rarely a multiple of range, some numbers would come up more
+// often than others; a word whose product has a lower half below 2^32 mod range is drawn again.
+std::uint32_t DrawBelow(std::mt19937& rng, std::uint32_t range) {
+  const std::uint32_t surplus = (0u - range) % range;  // 2^32 mod range
+  std::uint64_t product = 0;
+  do {
+    product = static_cast<std::uint64_t>(NextWord(rng)) * range;
+  } while (static_cast<std::uint32_t>(product) < surplus);
+  return static_cast<std::uint32_t>(product >> kWordBits);
+}
+
+// The byte with one of its lowest bits flipped; bits says how many of them may be hit.
+unsigned char FlipOneBit(std::mt19937& rng, unsigned char byte, std::uint32_t bits) {
+  return static_cast<unsigned char>(byte ^ (1u << DrawBelow(rng, bits)));
+}
+
+}  // namespace
+
 // Begin returns at most one decision per call: the phase hang-up comes first and fires only once,
 // and only after its phase has been reached and when deafOnly is false. Otherwise the first rule
 // that passes every test wins and the loop stops. With deafOnly set, only Deaf and DeafAfter rules
-// are looked at.
+// are looked at, so the other rules neither count the byte nor draw for it.
 SimCore::Decision SimCore::Begin(Channel channel, const std::string& text, bool deafOnly) {
   Decision d;
   if (!deafOnly && options_.hangUpAt != Phase::None && !phaseHangUpFired_ && reached_[static_cast<int>(options_.hangUpAt)]) {
@@ -37,7 +88,8 @@
     ++r.matches;
     if (r.matches <= r.rule.skip) continue;
     if (r.rule.times >= 0 && r.fired >= r.rule.times) continue;
-    if (r.rule.rate < 1.0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng_) >= r.rule.rate) continue;
+    // The chance comes last, so a command that fails a test above takes no word from rng_.
+    if (r.rule.rate < 1.0 && !DrawChance(rng_, r.rule.rate)) continue;
     ++r.fired;
     d.fault = true;
     d.action = r.rule.action;
@@ -103,13 +155,12 @@
 
 // One of bits 0 to 6 is flipped in one byte among the first span bytes, so bit 7 stays as it was.
 // An empty text or a span of 0 comes back unchanged, and a span longer than the text is cut to its
-// length.
+// length. The byte is drawn before the bit; a text that comes back unchanged draws nothing.
 std::string SimCore::Damage(std::string text, std::size_t span) {
   if (text.empty() || span == 0) return text;
   span = std::min(span, text.size());
-  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, span - 1)(rng_);
-  const int bit = std::uniform_int_distribution<int>(0, 6)(rng_);
-  text[at] = static_cast<char>(text[at] ^ (1 << bit));
+  const std::size_t at = DrawBelow(rng_, static_cast<std::uint32_t>(span));
+  text[at] = static_cast<char>(FlipOneBit(rng_, static_cast<unsigned char>(text[at]), kTextBits));
   return text;
 }
 
@@ -120,13 +171,13 @@
 }
 
 // Line noise draws from lineRng_ and not from rng_, so rule draws and byte errors come from
-// separate streams. Each damaged byte has one bit flipped and adds one to *damaged.
+// separate streams. Each damaged byte has one bit flipped and adds one to *damaged. The chance is
+// drawn for every byte and the bit only for a damaged one; a rate of 0 or less draws nothing.
 unsigned char SimCore::Noise(unsigned char byte, std::uint64_t* damaged) {
   if (options_.byteErrorRate <= 0.0) return byte;
-  if (std::uniform_real_distribution<double>(0.0, 1.0)(lineRng_) >= options_.byteErrorRate) return byte;
-  const int bit = std::uniform_int_distribution<int>(0, kBitsPerDataByte - 1)(lineRng_);
+  if (!DrawChance(lineRng_, options_.byteErrorRate)) return byte;
   ++*damaged;
-  return static_cast<unsigned char>(byte ^ (1u << bit));
+  return FlipOneBit(lineRng_, byte, kBitsPerDataByte);
 }
 
 }  // namespace zorvsim
